Two window checks in the scale tests fail without saying what was seen. When the window does not fill the screen, or does not leave full screen, the wait gives only false. When hovering changes pixels beyond the next-piece button, the test gives only a count. The failure output should say where the window was and which pixel strayed, so a failed run can be understood from its log.

Both checks collect the facts that would explain a failure and then drop them. waitCovers reads the window's Place up to 400 times, sleeping 50 ms after each miss, and compares x and y with 0, and width and height with GetParam(). After the last miss it returns a plain false. An ASSERT_TRUE around it can then print only that the call was false, plus whatever fixed text the test adds. In the hover test the loop knows the row, the column and both colours of every changed pixel, but it keeps only the counters changed and outside.

For waitCovers, take a 1920 x 1080 screen and a window that stays 421 x 268 at (749, 406) while the test waits for full screen. At present the function returns false, and the log does not distinguish this from a window that has the full size but sits a few pixels off the origin. With the new lines the assertion also prints "last seen 421 x 268 at (749, 406) on a screen of 1920 x 1080". In the opposite direction, a window that never leaves full screen is reported as 1920 x 1080 at (0, 0).

I return ::testing::AssertionResult rather than print from inside the wait. Googletest puts its message into the failing assertion itself, and ASSERT_TRUE accepts it in the same way as a bool, with further text still allowed after it. The calls to waitCovers can therefore stay as they are. Adding the position at each call instead would repeat the same expression and would read the window again after the wait is over, when it may already have moved. For that reason p moves out of the loop, so the message describes the last place that was actually compared. The comparison, the number of polls and the sleep stay the same.

For the hover check, I record the first stray pixel with a std::string named first and a small snprintf buffer. Suppose that the 234 pixels of the button (rows 237 to 249, columns 344 to 361) light up and that frame pixel (241, 387) also goes from 0x202020 to 0x404040. Today the failure says that outside is 1 and not 0. Afterwards it adds that this is out of 235 changed pixels and names (241, 387) with both colours, which points to a different control. One pixel is enough: the loop runs row by row, so the first one is in the topmost affected row, and a full list could flood the log if the whole frame changed. The coordinates are row first, as in the test's own comment about frame pixel (241, 387).

The increment of outside needs care, because it now shares a condition with the recording. It stands to the right of the && after the bounds test, so it still runs once for each changed pixel beyond the button and for no other pixel. No expectation changes, and the new text appears only on failure, so a passing run prints nothing more than before. These lines are test diagnostics themselves, so I see no need for a separate test of them. What has to hold is that both checks pass and fail in exactly the same cases as now.

@@ -135,14 +135,21 @@
   const std::vector<std::uint32_t> hovered = p.lastFrame();
   ASSERT_EQ(hovered.size(), before.size());
   int changed = 0, outside = 0;
+  std::string first;  // the first changed pixel outside the button
   for (int i = 0; i < kFrameCols * kFrameRows; ++i) {
     if ((hovered[i] & 0xFFFFFF) == (before[i] & 0xFFFFFF)) continue;
     ++changed;
     const int r = i / kFrameCols, c = i % kFrameCols;
-    if (r < 237 || r > 249 || c < 344 || c > 361) ++outside;
+    if ((r < 237 || r > 249 || c < 344 || c > 361) && outside++ == 0) {
+      char text[120];
+      std::snprintf(text, sizeof text, "frame pixel (%d, %d): 0x%06X, before the hover 0x%06X", r, c,
+                    hovered[i] & 0xFFFFFF, before[i] & 0xFFFFFF);
+      first = text;
+    }
   }
   EXPECT_GT(changed, 0) << "the button under the pointer did not light";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "pixels outside the button, of " << changed
+                        << " changed; the first is " << first;
   // Frame pixel (241, 387) is window pixel (482..483, 774..775).
   send({"mousemove", "--window", id, "774", "482"});
   send({"click", "1"});
@@ -203,15 +210,18 @@
     return p;
   }
   // Waits until the window covers the screen (or no longer does), up to 20 s
-  // on a busy machine.
-  bool waitCovers(Window w, bool covers) {
+  // on a busy machine. A failure says where the window was last seen.
+  ::testing::AssertionResult waitCovers(Window w, bool covers) {
+    Place p;
     for (int i = 0; i < 400; ++i) {
-      const Place p = placeOf(w);
+      p = placeOf(w);
       const bool full = p.x == 0 && p.y == 0 && p.width == GetParam().width && p.height == GetParam().height;
-      if (full == covers) return true;
+      if (full == covers) return ::testing::AssertionSuccess();
       sleepMs(50);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "last seen " << p.width << " x " << p.height << " at (" << p.x << ", " << p.y
+           << ") on a screen of " << GetParam().width << " x " << GetParam().height;
   }
   // The whole screen shows the last frame enlarged, centred, on black.
   void expectScreenIsFrameCentred(ProgramRun& p, Window w) {
